The scenario parser tests look at the fields that a text is supposed to set. They do not notice when the same text also alters something unrelated, such as a planned library fault that also marks the library as missing, or a dock event that also ends up among the queued dock messages. Scenarios rely on the default system wherever they leave a directive out, so such a side effect would change what they play without any parser test failing. The tests should also state, for each directive, for faults and for wake events, what stays at its default.

These tests turn a scenario text into a Scenario and then compare chosen fields. OnlyEvent is typical: it parses "wake " plus an event, expects one entry in timeline, and hands back the action of the single event. Whatever else the parser did to the structure on the way is dropped together with the local scenario, and no caller of OnlyEvent can ask about it afterwards.

That matters because Scenario has several fields with closely related meanings. There is a queuedDock list and there is a DockEvent in the timeline. There are missingLibraries, and there is a PlannedFault whose kind is Acquisition::Library. There is a frontScreen index, and there is a ScreenFrontEvent. A mistake that sends one directive into the neighbour's field as well is quite plausible, and a check that reads one of the two fields accepts it.

I take "fail library graphics.library" as the first example. Suppose the parser recorded the fault and also put the name into missingLibraries. The loop over the kinds of acquisition asserts that faults has one entry and that its kind matches, and both assertions would hold. What I want instead is a result that names the changed fields: a correct parse gives just "faults", while the mistaken one gives "missingLibraries" and "faults", and the comparison fails with both names printed.

The obvious alternative is to write more single assertions: after each directive, expect every other field to be empty or at its default. Scenario has fifteen fields, so this would be more than a dozen lines in each test, and nobody would keep them complete. Comparing whole structures with operator== would be shorter, but Scenario declares none, and neither do PlannedFault, Event or Wake. Adding them would mean changing the header only for the tests.

So I want a small helper in the test file, ChangedFields, which compares a parsed Scenario with a default-constructed one and returns the names of the fields that differ, in declaration order. A test then states its whole expectation in one line, and a failure message shows names instead of a bare false. The fixed order lets me use a plain vector of strings and makes the expected lists easy to compare with the structure.

Two fields need separate treatment. The elements of faults and timeline cannot be compared, as I said, but both lists are empty in a default Scenario. Any entry at all is therefore a difference, and testing for emptiness is exact here rather than an approximation. The remaining fields are strings, numbers, flags, optionals and standard containers of these, so the ordinary inequality operator works on them.

The helper reports a difference in value and does not report that a directive was present. "screen Workbench" is my second example. A screen line starts a new list, that list then holds only "Workbench", and this equals the default, so the result is an empty vector. With "screen Alpha" the result is "screens". The same applies to "appid 1", because 1 is the default identifier, whereas "appid 0x10" gives "appID". I put such rows in on purpose, since they record that spelling out a default gives the default system.

The central piece is a table test with one short text per row and the fields it may change. Most rows name one field. "catalog 10" with a text names hasCatalog and catalogTexts, because giving a text also makes the catalog exist, while a bare "catalog" names hasCatalog alone. "screen Alpha" followed by "screen Beta front" names screens and frontScreen. "screen Workbench 640x480" names only screenSizes, which shows that giving a size does not disturb the list of screens.

I keep to inputs whose form the parser already accepts in these tests, or to simple combinations of such forms. One tempting row is "library intuition.library 52", the version that every library has anyway. Whether the parser stores an entry for it is a decision I would have to look up, and no scenario depends on the answer, so I leave it out. For the missing directives I expect one set each, because the header describes three separate sets; that is probably also how the parser fills them.

OnlyEvent is the best place for the check on events, because every event text passed to it then gets the check without a further line in the callers. A single wake line should change timeline and nothing else. For "wake dock 4294967295" this means that queuedDock stays empty, and for "wake screen-front Workbench" it means that screens and frontScreen stay as they are. The existing fallback to CloseEvent for a wake without exactly one event is not affected.

The longer tests get the same single line at their end. The test of the system directives sets twelve of the fifteen fields at once, so its expected list is long, and what it adds is the three that are absent: screenSizes, faults and timeline. The faults test and the loop over the kinds expect just "faults". In the loop the check is streamed with the kind's name, like the assertions beside it, so that a failure says which word caused it.

The test of the empty text keeps its literal values. They are needed, because ChangedFields compares with Scenario's own initialisers and would not notice if one of those were changed. The two checks complement each other: the literals hold the defaults themselves, and an empty list of changed fields shows that the parser adds nothing to them. Neither can replace the other, so I remove none of the present assertions.

One more test mixes faults and events whose words also occur in system directives or are built like words there: library, interface, catalog and register (beside the directive registration) on the fault side, dock, screen-front and screen-close (beside the directive screen) on the event side. It expects four faults, one wake of three events, and only "faults" and "timeline" as changed. This covers several planned faults beside a wake in one text, where the table rows use a fault or a wake alone.

There is one weakness to keep in mind. The helper lists the fields by hand, so a field added to Scenario later is not compared until it gets a line there, and I say so in its comment. If a text fails to parse, Parsed already reports the error and returns a default Scenario, so even a row that expects no change cannot pass unnoticed. The helper returns a vector, so I include that header directly, and the opening comment of the file should mention the new way of checking.

@@ -5,11 +5,14 @@
  * resulting variant. The tests move from whole-system directives to faults, then to events and
  * their grouping into wakes. The last one calls the parser directly, since there a missing
  * scenario is the expected result.
+ * ChangedFields names the fields in which a scenario differs from the default one. With it a test
+ * also holds what a text must leave alone, not only what it sets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/intuition.h"
 #include "platform/sim/scenario.h"
@@ -25,10 +28,41 @@
     return result.scenario ? *result.scenario : Scenario{};
 }
 
+// The names of the fields whose values differ from those of a default Scenario, in the order in
+// which the structure declares them. A directive that spells out a default changes nothing here.
+// A new field of Scenario needs its line below to be covered.
+std::vector<std::string> ChangedFields(const Scenario& scenario) {
+    const Scenario defaults{};
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const char* name, bool differs) {
+        if (differs) changed.push_back(name);
+    };
+    compare("journalPath", scenario.journalPath != defaults.journalPath);
+    compare("screens", scenario.screens != defaults.screens);
+    compare("frontScreen", scenario.frontScreen != defaults.frontScreen);
+    compare("screenSizes", scenario.screenSizes != defaults.screenSizes);
+    compare("libraryVersions", scenario.libraryVersions != defaults.libraryVersions);
+    compare("missingLibraries", scenario.missingLibraries != defaults.missingLibraries);
+    compare("missingInterfaces", scenario.missingInterfaces != defaults.missingInterfaces);
+    compare("missingClasses", scenario.missingClasses != defaults.missingClasses);
+    compare("hasCatalog", scenario.hasCatalog != defaults.hasCatalog);
+    compare("catalogTexts", scenario.catalogTexts != defaults.catalogTexts);
+    compare("appID", scenario.appID != defaults.appID);
+    compare("registrationHasPort", scenario.registrationHasPort != defaults.registrationHasPort);
+    compare("queuedDock", scenario.queuedDock != defaults.queuedDock);
+    // Faults and wakes have no comparison of their own. Both lists are empty by default, so any
+    // entry is a difference.
+    compare("faults", !scenario.faults.empty());
+    compare("timeline", !scenario.timeline.empty());
+    return changed;
+}
+
 // The single event of a one-line scenario "wake <event>".
 EventAction OnlyEvent(const std::string& event) {
     Scenario scenario = Parsed("wake " + event);
     EXPECT_EQ(scenario.timeline.size(), 1u);
+    // An event is played later; it must not alter the system that the scenario starts with.
+    EXPECT_EQ(ChangedFields(scenario), std::vector<std::string>{"timeline"}) << event;
     // CloseEvent is a stand-by for a wake without exactly one event. A caller that expects another
     // type then fails on the variant instead of indexing an empty list.
     if (scenario.timeline.empty() || scenario.timeline[0].events.size() != 1) return CloseEvent{};
@@ -47,6 +81,9 @@
     EXPECT_TRUE(scenario.registrationHasPort);
     EXPECT_TRUE(scenario.faults.empty());
     EXPECT_TRUE(scenario.timeline.empty());
+    // The checks above hold the default values themselves. This one holds that the parser adds
+    // nothing to them, in any field.
+    EXPECT_EQ(ChangedFields(scenario), std::vector<std::string>{});
 }
 
 TEST(ScenarioParse, SystemDirectives) {
@@ -83,6 +120,46 @@
     EXPECT_FALSE(scenario.registrationHasPort);
     // Repeated queued lines add up, in the order written.
     EXPECT_EQ(scenario.queuedDock, (std::vector<ULONG>{100, 104}));
+    // No line gives a size, a fault or a wake, so these three fields are absent from the list.
+    EXPECT_EQ(ChangedFields(scenario),
+              (std::vector<std::string>{"journalPath", "screens", "frontScreen", "libraryVersions",
+                                        "missingLibraries", "missingInterfaces", "missingClasses",
+                                        "hasCatalog", "catalogTexts", "appID",
+                                        "registrationHasPort", "queuedDock"}));
+}
+
+TEST(ScenarioParse, DirectivesChangeOnlyTheirOwnFields) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> changed;
+    };
+    // The rows with an empty list write out what is the default anyway, or nothing but a comment.
+    const Case cases[] = {
+        {"# only a comment", {}},
+        {"journal run.journal", {"journalPath"}},
+        {"screen Workbench", {}},
+        {"screen Workbench front", {}},
+        {"screen Alpha", {"screens"}},
+        {"screen Alpha\nscreen Beta front", {"screens", "frontScreen"}},
+        {"screen Workbench 640x480", {"screenSizes"}},
+        {"library intuition.library 51", {"libraryVersions"}},
+        {"missing library graphics.library", {"missingLibraries"}},
+        {"missing interface application.library", {"missingInterfaces"}},
+        {"missing class requester.class", {"missingClasses"}},
+        {"catalog", {"hasCatalog"}},
+        // A text makes its catalog exist, so this directive has two fields.
+        {"catalog 10 \"Verfasser\"", {"hasCatalog", "catalogTexts"}},
+        {"appid 1", {}},
+        {"appid 0x10", {"appID"}},
+        {"registration without-port", {"registrationHasPort"}},
+        // A message queued from the start and one that arrives in a wake are kept apart.
+        {"queued dock 100", {"queuedDock"}},
+        {"wake dock 100", {"timeline"}},
+        {"fail any #7", {"faults"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChangedFields(Parsed(c.text)), c.changed) << c.text;
+    }
 }
 
 TEST(ScenarioParse, ScreensReplaceTheDefaultAndTheFirstIsInFront) {
@@ -169,6 +246,7 @@
     EXPECT_EQ(f[9].kind, Acquisition::Registration);
     EXPECT_EQ(f[9].detail, "onward");
     EXPECT_FALSE(f[9].onward);
+    EXPECT_EQ(ChangedFields(scenario), std::vector<std::string>{"faults"});
 }
 
 TEST(ScenarioParse, EveryKindOfAcquisitionHasItsName) {
@@ -190,6 +268,9 @@
         Scenario scenario = Parsed(std::string("fail ") + name);
         ASSERT_EQ(scenario.faults.size(), 1u) << name;
         EXPECT_EQ(scenario.faults[0].kind, kind) << name;
+        // Some of these words also begin a system directive or follow "missing". A planned fault
+        // must not do what that directive does.
+        EXPECT_EQ(ChangedFields(scenario), std::vector<std::string>{"faults"}) << name;
     }
 }
 
@@ -299,6 +380,22 @@
     EXPECT_TRUE(std::holds_alternative<MenuEvent>(second.events[0].action));
     EXPECT_TRUE(std::holds_alternative<AboutCloseEvent>(second.events[1].action));
     EXPECT_EQ(std::get<GadgetEvent>(second.events[2].action).id, 1);
+    EXPECT_EQ(ChangedFields(scenario), std::vector<std::string>{"timeline"});
+}
+
+TEST(ScenarioParse, FaultsAndWakesTogetherLeaveTheSystemAlone) {
+    // Every line uses a word that a system directive uses too, so a mix-up between the two would
+    // show as a further changed field.
+    Scenario scenario = Parsed(
+        "fail library graphics.library\n"
+        "fail interface application.library\n"
+        "fail catalog\n"
+        "fail register\n"
+        "wake dock 100; screen-front Workbench; screen-close Workbench\n");
+    EXPECT_EQ(scenario.faults.size(), 4u);
+    ASSERT_EQ(scenario.timeline.size(), 1u);
+    EXPECT_EQ(scenario.timeline[0].events.size(), 3u);
+    EXPECT_EQ(ChangedFields(scenario), (std::vector<std::string>{"faults", "timeline"}));
 }
 
 TEST(ScenarioParse, ErrorsNameTheLineAndTheFault) {
